When popup mode is switched while its backdrop is still fading, the backdrop jumps to the opposite end of the fade, so a popup closed early flashes at full tint. A reversed fade should continue from the tint it has reached, so quick popups look smooth.

StartPopupFade always sets m_popupFadeTime to the present time plus the full popupFadeDuration, whatever the backdrop looks like at that moment. AdvancePopupFade derives the alpha from the remaining share r: 1 - r while m_popupEnabled is set, r otherwise. A new fade therefore always starts at r = 1, which means alpha 0 when opening and alpha 1 when closing. That is right only if the previous fade has finished.

Take a popupFadeDuration of 0.5, with popup mode switched on at 10.0 and off at 10.1. Just before the switch r is 0.8, so the alpha is 0.2. Today the closing fade ends at 10.6 and starts at alpha 1, which is a visible flash. For continuity the new r has to be 1 minus the old one, here 0.2. The fade then ends at 10.2 and starts at alpha 0.2. The same rule covers reopening during a closing fade, because the two alpha formulas mirror each other.

I could store the current alpha and interpolate from it, but that needs a new member, and the end time already carries the same information. Shortening the new fade also keeps its speed constant. Both functions need the remaining share, so I compute it in one small helper, FadeLeft, which returns 0 once the end has passed or when the duration is not positive, and never more than 1. StartPopupFade reads it only while m_popupFading is set, so a switch with no fade running still gets the full duration.

If popup mode goes on and off at the same instant, the share is 1 and the new fade ends at once. The next AdvancePopupFade then takes its else branch, which probably switches the backdrop off, so nothing flashes. A test should reverse a fade partway in each direction and check that the alpha carries on from its last value. It should also check that a switch made after a finished fade still takes the whole popupFadeDuration.

@@ -28,6 +28,12 @@
         else
             p->Hide();
     }
+}
+
+// The share of a fade still to run at `now`: 1 as it starts, 0 once its end has passed.
+float FadeLeft(double now, double end, float duration) {
+    if (now >= end || duration <= 0.f) return 0.f;
+    return std::min(float((end - now) / double(duration)), 1.f);
 }
 
 void StopMusic() {
@@ -280,9 +286,13 @@
         if (TouchButton* b = button->Get()) b->SetEnabled(!enabled);
 }
 
+// A fade turned round midway goes on from the tint it has reached, at the same speed: it takes only
+// the share of the duration that the fade before it had already run.
 void SkiGameManager::StartPopupFade(bool on) {
+    const double now = engine::Time::realtimeSinceStartup();
+    const float left = m_popupFading ? FadeLeft(now, m_popupFadeTime, popupFadeDuration) : 0.f;
     m_popupFading = true;
-    m_popupFadeTime = engine::Time::realtimeSinceStartup() + double(popupFadeDuration);
+    m_popupFadeTime = now + double(popupFadeDuration) * double(1.f - left);
     if (on)
         if (auto* backdrop = popupBackground.Get()) backdrop->SetEnabled(true);
 }
@@ -292,7 +302,7 @@
     engine::Renderer* backdrop = popupBackground.Get();
     const double now = engine::Time::realtimeSinceStartup();
     if (now < m_popupFadeTime) {
-        const float r = float((m_popupFadeTime - now) / double(popupFadeDuration));
+        const float r = FadeLeft(now, m_popupFadeTime, popupFadeDuration);
         if (backdrop) backdrop->material()->SetColor("_TintColor", engine::Color(1.f, 1.f, 1.f, m_popupEnabled ? 1.f - r : r));
     } else if (m_popupFading) {
         if (backdrop) {
